The slider tests play whole drags only on a plain slider whose knob goes from left to right. A reversed slider is checked for its starting end but is not dragged, and a rotated one gets a single hand-placed slide. A fault in how those sliders spring back, confirm or reset would go unnoticed. Run these behaviours for plain, reversed, rotated, and reversed and rotated sliders, with failures naming the layout. Also check that a sideways move leaves a rotated slider's knob alone, and that the Android slider completes at its left end. Keep the present checks.

A slider has two independent layout options, `isReversed` and `isRotated`, and together they give four directions of travel. The table in `TheKnobStartsAtTheEndItsDirectionGives` already lists all four, with a starting position of -78 or 78 and the knob's mirroring. That test stops at the starting state, though: it builds each slider, reads three properties and calls `clean()`. It says where the knob begins and nothing about where a finger can take it.

The tests for a full slide and for a reset call `makeSlider()` without options, so they cover only the slider that starts at -78 and ends at 78. Clamping, completion and the way home all depend on which end is the start and which is the goal. If the two were confused for a reversed slider, the knob could spring to the wrong side or never complete, and these tests would still pass.

The helper explains part of the gap. `dragKnob` adds the knob's position to `kX` and always touches at `kY`, and its comment says that it is for an unrotated slider. On a rotated slider the knob starts at 78 along y, which is the point (240, 238). The helper would put the finger down at (318, 160) instead, well away from the knob, so a rotated slider needs its touches written by hand.

So the first thing to settle is how the helper learns the axis. I could read it back from `knob()->rotation`, but then the drag would depend on a property that the tests are meant to check. I prefer that `makeSlider` remembers `options.isRotated` in a fixture member before the options are moved into `decorate()`. A small `touchTrack` then turns a position along the axis into a content point, and `dragKnob` uses it for the touch down, the moves and the lift.

For an unrotated slider this gives the same touches as today. A drag from -78 to 77 still visits -39.25, -0.5, 38.25 and 77, which means x values of 200.75, 239.5, 278.25 and 317 at y 160. For a rotated slider dragged from 78 to -77, the stops are 39.25, 0.5, -38.25 and -77, and the finger now stays at x 240 while y ends at 83. These values are multiples of a quarter, so floating point represents them exactly.

Next comes the choice between loops and parameterised tests. The present table test loops and cleans up after each round so that the next slider can take the same place. That is enough for reading a few properties, but the longer cases also carry the `confirmed` count, the running sound and the clock from one round to the next. A value-parameterised fixture gives each direction its own fixture object, and with it a fresh runtime and a count of zero. It also puts the direction's name into the test's name, so a failure says at once which layout broke.

The four rows move out of the test into a shared `Direction` type, with a name added to each. I keep the expected start written out as -78 or 78 instead of computing it from the two flags. A computed value would repeat the rule under test, while the literal states the expected result independently. The remark that reversing and rotating cancel out, and that mirroring depends on reversing alone, moves along with the rows.

The cases also need a way to say "towards the goal" without branching in every test. `towardsGoal(distance)` returns the distance unchanged when the knob starts at a negative position, and negated otherwise. So `towardsGoal(78)` is the end to reach, `towardsGoal(77)` is one unit short of it, and a negative distance points back to the start. For the plain direction these are the very numbers that the tests use now, so that slider loses no coverage.

Take the full slide on a reversed slider as an example. The knob starts at 78 and `towardsGoal(120)` is -120, so the drag passes 28.5, -21 and -70.5 before the finger reaches -120. The knob must stop at -78 and the slider must be complete while the finger is still down. After the lift, the callback must not have come at 480 ms, and it must have come once 100 ms later. In the plain direction the same lines send the finger to 120 and expect 78, exactly as before.

The case with a completed slider also needs mirroring. After completion the present test drags to -100 and expects the knob to stay at 78. For a slider that ends at -78, a drag to -100 would push against the end it already rests on and would prove little. `towardsGoal(-100)` always pulls the knob back towards its start, so the check that a completed slider takes no touches keeps its meaning in each direction.

For the slide that falls short I add a separate case and leave the existing plain one alone, because that one also pins the exact return time and the label's alpha. The new case drags to one unit short of the goal, checks that the slider is not complete, and allows 200 ms for the way back. It then slides fully and expects exactly one confirmation, so it also shows that a failed attempt leaves the slider usable. I compare the position in mid-track with `EXPECT_DOUBLE_EQ`, since a correct slider may take the touch through a transform that rounds in the last bits.

The hand-written rotated test stays, because it covers something the helper does not: one large jump from one end to past the other. It is also the natural place for a check across the axis. With the finger down at the knob, a move to `kX + 60` at the same y must leave `knobPosition()` at 78, and only the later move to `kY - 100` takes it to -78. A slider that mixed up its axes would fail at the sideways move.

Android deserves its own addition, because there the direction comes from the default and not from the options. The present test expects a width of 100 and a start at 28, and then ends. Dragging to -100 should stop the knob at -28 and complete the slider. I check the position and `isComplete()` there, and leave the callback's timing to the direction cases, which cover it in full.

A few details follow from parameterising. GoogleTest prints parameters, and for a plain struct it would print raw bytes, including a pointer, so a `PrintTo` writes the name instead. The names must be valid in test names, so they are single words without spaces. `<vector>` is no longer needed once the local table is gone, while `<ostream>` and `<string>` are. The program itself does not change; what has to hold is that its present behaviour is symmetrical in the four directions, as the shared start and goal in the slider's header strongly suggest.

@@ -1,14 +1,16 @@
 /*
  * Slides a knob along its track with simulated touches and checks where it rests, when the
  * callback comes and what is freed. makeSlider() builds a slider whose callback counts in
- * `confirmed`, and dragKnob() plays a whole drag frame by frame. A slide that reaches the end
- * completes the slider and plays a sound, and the callback follows when that sound is over. The
- * fixture writes the images and a sound of 500 ms before a slider is built.
+ * `confirmed`, and dragKnob() plays a whole drag along the track frame by frame. A slide that
+ * reaches the end completes the slider and plays a sound, and the callback follows when that sound
+ * is over. The fixture writes the images and a sound of 500 ms before a slider is built. The cases
+ * of SliderDirectionTest run once for each way a slider can be laid out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "CMN/DecoratorTest.h"
 #include "CMN/GlobalConfig.h"
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr double kX = 240, kY = 160;
+
+// One way to lay out the 200-wide slider, with the end where its knob starts.
+struct Direction {
+  const char* name;
+  bool reversed, rotated;
+  double start;
+  double knobXScale;
+
+  // The position `distance` from the centre on the goal's side: 78 gives the goal, -78 the start.
+  double towardsGoal(double distance) const { return start < 0 ? distance : -distance; }
+};
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
 
 // A 200-wide slider with the 44-unit knob: its ends lie 78 either side of the centre.
 class SliderTest : public cmn::testing::DecoratorTest {
@@ -32,28 +46,51 @@
   // `built` keeps what decorate() returned, so a test can tell a refused slider from a finished
   // one.
   std::shared_ptr<CMN::SliderDecorator> makeSlider(CMN::SliderOptions options = {}, double width = 200) {
+    upright = options.isRotated;
     auto slider = platform::make<CMN::SliderDecorator>();
     rt.stage().insert(slider);
     built = slider->decorate(
         kX, kY, width, "Slide to open", 14, [this] { ++confirmed; }, std::move(options));
     return slider;
   }
-  // Drags the knob of an unrotated slider from its place to `toX` from the centre, a frame a step.
-  void dragKnob(const CMN::SliderDecorator& slider, double toX, bool lift = true) {
+  // Touches the track of the slider made last, at `along` from the centre on its axis.
+  void touchTrack(TouchPhase phase, double along) {
+    rt.touch(phase, upright ? kX : kX + along, upright ? kY + along : kY);
+  }
+  // Drags the knob of the slider made last from its place to `to` from the centre, a frame a step.
+  void dragKnob(const CMN::SliderDecorator& slider, double to, bool lift = true) {
     // Starts where the knob is now and covers a quarter of the way in each step. From -78 to 77
     // the moves go to -39.25, -0.5, 38.25 and 77.
     const double from = slider.knobPosition();
-    rt.touch(TouchPhase::began, kX + from, kY);
+    touchTrack(TouchPhase::began, from);
     for (int i = 1; i <= 4; ++i) {
       rt.advance(rt.frameInterval());
-      rt.touch(TouchPhase::moved, kX + from + (toX - from) * i / 4, kY);
+      touchTrack(TouchPhase::moved, from + (to - from) * i / 4);
     }
-    if (lift) rt.touch(TouchPhase::ended, kX + toX, kY);
+    if (lift) touchTrack(TouchPhase::ended, to);
   }
 
   int confirmed = 0;
   bool built = false;
+  bool upright = false;  // whether the slider made last is rotated
 };
+
+// Each direction is a test of its own, with a fresh runtime and nothing confirmed yet.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  std::shared_ptr<CMN::SliderDecorator> makeDirectedSlider() {
+    return makeSlider({.isReversed = GetParam().reversed, .isRotated = GetParam().rotated});
+  }
+};
+
+// Reversing and rotating each swap the starting end, so together they cancel out and the knob
+// starts at -78 again. Its mirroring depends on reversing alone.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, SliderDirectionTest,
+    ::testing::Values(Direction{"Plain", false, false, -78, 1}, Direction{"Reversed", true, false, 78, -1},
+                      Direction{"Rotated", false, true, 78, 1},
+                      Direction{"ReversedAndRotated", true, true, -78, -1}),
+    [](const ::testing::TestParamInfo<Direction>& direction) { return std::string(direction.param.name); });
 
 TEST_F(SliderTest, ASlideShortOfTheEndSpringsBackWithoutConfirming) {
   auto slider = makeSlider();
@@ -70,57 +107,58 @@
   EXPECT_FALSE(slider->isComplete());
 }
 
-TEST_F(SliderTest, AFullSlideConfirmsOnceAfterTheSoundWithoutWaitingForTheLift) {
-  auto slider = makeSlider();
-  // The finger goes to 120 but the knob stops at its end, 78. The touch is left down to show that
-  // completion doesn't wait for the lift.
-  dragKnob(*slider, 120, false);
-  EXPECT_EQ(slider->knobPosition(), 78);
+TEST_P(SliderDirectionTest, ASlideThatSprangBackCanBeTriedAgain) {
+  auto slider = makeDirectedSlider();
+  dragKnob(*slider, GetParam().towardsGoal(77));
+  EXPECT_DOUBLE_EQ(slider->knobPosition(), GetParam().towardsGoal(77));
+  EXPECT_FALSE(slider->isComplete());
+  // The whole track takes 150 ms, so 200 ms cover the way back.
+  rt.advance(200);
+  EXPECT_EQ(slider->knobPosition(), GetParam().start);
+  dragKnob(*slider, GetParam().towardsGoal(100));
   EXPECT_TRUE(slider->isComplete());
-  rt.touch(TouchPhase::ended, kX + 120, kY);
+  rt.advance(600);
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_P(SliderDirectionTest, AFullSlideConfirmsOnceAfterTheSoundWithoutWaitingForTheLift) {
+  auto slider = makeDirectedSlider();
+  // The finger goes 120 towards the goal but the knob stops at its end, 78. The touch is left down
+  // to show that completion doesn't wait for the lift.
+  dragKnob(*slider, GetParam().towardsGoal(120), false);
+  EXPECT_EQ(slider->knobPosition(), GetParam().towardsGoal(78));
+  EXPECT_TRUE(slider->isComplete());
+  touchTrack(TouchPhase::ended, GetParam().towardsGoal(120));
   // 480 ms is just under the sound's 500, and the 100 ms after it pass its end.
   rt.advance(480);
   EXPECT_EQ(confirmed, 0) << "the callback waits for the sound";
   rt.advance(100);
   EXPECT_EQ(confirmed, 1);
-  dragKnob(*slider, -100);
+  dragKnob(*slider, GetParam().towardsGoal(-100));
   rt.advance(1000);
-  EXPECT_EQ(slider->knobPosition(), 78) << "a completed slider takes no touches";
-  EXPECT_EQ(confirmed, 1);
-}
-
-TEST_F(SliderTest, ResetAfterConfirmingTakesTouchesAgain) {
-  auto slider = makeSlider();
-  dragKnob(*slider, 100);
+  EXPECT_EQ(slider->knobPosition(), GetParam().towardsGoal(78)) << "a completed slider takes no touches";
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_P(SliderDirectionTest, ResetAfterConfirmingTakesTouchesAgain) {
+  auto slider = makeDirectedSlider();
+  dragKnob(*slider, GetParam().towardsGoal(100));
   // Long enough for the sound to end and the first callback to come before the reset. The 200 ms
   // after the reset cover the knob's way back.
   rt.advance(600);
   slider->reset();
   rt.advance(200);
-  EXPECT_EQ(slider->knobPosition(), -78);
-  dragKnob(*slider, 100);
+  EXPECT_EQ(slider->knobPosition(), GetParam().start);
+  dragKnob(*slider, GetParam().towardsGoal(100));
   rt.advance(600);
   EXPECT_EQ(confirmed, 2);
 }
 
-TEST_F(SliderTest, TheKnobStartsAtTheEndItsDirectionGives) {
-  struct Case {
-    bool reversed, rotated;
-    double start;
-    double knobXScale;
-  };
-  // Reversing and rotating each swap the starting end, so together they cancel out and the knob
-  // starts at -78 again. Its mirroring depends on reversing alone.
-  const std::vector<Case> cases = {
-      {false, false, -78, 1}, {true, false, 78, -1}, {false, true, 78, 1}, {true, true, -78, -1}};
-  for (const auto& c : cases) {
-    auto slider = makeSlider({.isReversed = c.reversed, .isRotated = c.rotated});
-    EXPECT_EQ(slider->knobPosition(), c.start) << c.reversed << c.rotated;
-    EXPECT_EQ(slider->knob()->xScale, c.knobXScale) << c.reversed << c.rotated;
-    EXPECT_EQ(slider->knob()->rotation, c.rotated ? -90 : 0);
-    // Takes the slider away before the next round puts another in the same place.
-    slider->clean();
-  }
+TEST_P(SliderDirectionTest, TheKnobStartsAtTheEndItsDirectionGives) {
+  auto slider = makeDirectedSlider();
+  EXPECT_EQ(slider->knobPosition(), GetParam().start);
+  EXPECT_EQ(slider->knob()->xScale, GetParam().knobXScale);
+  EXPECT_EQ(slider->knob()->rotation, GetParam().rotated ? -90 : 0);
 }
 
 TEST_F(SliderTest, ARotatedSliderIsSlidAlongY) {
@@ -128,6 +166,9 @@
   // The knob starts at 78, now measured along y, so the touch begins there. Moving to -100 stops
   // it at the far end, -78, and that completes the slide.
   rt.touch(TouchPhase::began, kX, kY + 78);
+  rt.advance(20);
+  rt.touch(TouchPhase::moved, kX + 60, kY + 78);
+  EXPECT_EQ(slider->knobPosition(), 78) << "a move across the track doesn't count";
   rt.advance(20);
   rt.touch(TouchPhase::moved, kX, kY - 100);
   EXPECT_EQ(slider->knobPosition(), -78);
@@ -142,6 +183,10 @@
   // The requested 300 is ignored. Half of 100 less half of the 44-unit knob gives 28, positive
   // because the knob starts at the right.
   EXPECT_EQ(slider->knobPosition(), 28);
+  // From the right the slide goes left, to the end at -28.
+  dragKnob(*slider, -100);
+  EXPECT_EQ(slider->knobPosition(), -28);
+  EXPECT_TRUE(slider->isComplete());
 }
 
 TEST_F(SliderTest, ATrackNoLongerThanTheKnobBuildsNothing) {
